The install test proves that the installed program finds its game data only in the place where `cmake --install` put it. People also unpack or rename an installed folder later, and a program that depends on the prefix it was installed under would still pass today. The test should also move the whole installed tree to another location, with the old one gone, and expect the program to race there exactly as before: frames recorded, clean exit, stock collision shapes loaded, and no files added to its data or to the working folder. A failure should say which location was being raced.

The test installs under `prefix`, which is a `games` folder inside a fresh temporary folder, and then starts `prefix + "/bin/velmoor"` from an unrelated working folder. It waits for two recorded frames, ends the program, looks for the stock collision shapes line in the log, and compares the file names in `share/velmoor` with the names found before the run. All of that happens in one location, the same one that was passed to `--prefix`. The working folder differs from the prefix, but the installed tree itself stays put.

That leaves a gap in what the test promises. A program that remembers its install prefix and a program that works out the data folder from its own position behave identically here. Only the second one survives having its folder renamed or copied to another disk. Moving the tree and racing again separates the two, because the remembered path then no longer exists.

I expect the program to pass this as it stands. The build is finished before the test picks its temporary prefix, so the program can hardly have that path compiled in, and the installed data has the same file names as the build's game-data folder, so no extra file there records it. The lookup is therefore probably relative to the executable, and the new check pins that behaviour down. It does not rule out a fallback to the build's own data folder, which is a separate question that I leave alone.

Both races need the same steps, so I move the existing run into one helper, `expect_installed_program_races`, which takes the prefix. Copying the block for the second location would let the two sets of checks drift apart. The helper makes its own `elsewhere` folder, so each race starts from an empty working folder and the check that nothing was written there stays meaningful the second time. It also takes the list of data files itself just before the run, which gives the same comparison the test makes now. The `elsewhere` variable in the test body then has no use and goes away.

I considered a separate test for the moved tree, but it would need a second installation only to rename it. Doing the move at the end of the existing test reuses the tree whose layout has just been checked. `fs::rename` fits because `make_temp_folder` puts all its folders under this process's own folder in the temporary folder, so I expect both ends to be on one file system. It also leaves nothing at the old place, whereas a copy would keep the old data available and hide the very fault I want to catch. I use the overload with an error code, so a failed move is reported with its message instead of as an exception.

With the present lines, if `make_temp_folder` gives `/tmp/x/a`, the only program started is `/tmp/x/a/games/bin/velmoor`. With the new lines that race still comes first, and then the tree becomes, say, `/tmp/x/c/moved` and `/tmp/x/c/moved/bin/velmoor` is started as well. The bar is the same for both: a frame is a 15-byte header plus 160 x 120 x 3 = 57600 bytes, so 57615 bytes, and the helper waits for at least 115230 bytes on standard output.

Moving the `ASSERT_TRUE` into a function has one consequence: a fatal failure there returns from the helper only, not from the test. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops if the installed program cannot even record its frames in its first location. The second call is the last statement and needs no wrapper. Since the same lines now serve two races, a `SCOPED_TRACE` with the prefix tells a reader of a failure which location it belongs to.

None of the existing checks is dropped or loosened: the frame count, exit code, log line, data names and empty working folder are all still checked for the original prefix. The comment at the top describes what the test covers, so it should mention the moved tree too. The cost is one more short run of the program, which I think is fair for a property that people who move an installed folder depend on.

@@ -1,7 +1,8 @@
 // The installed program: `cmake --install` puts the program in bin/ and its
 // game data, and nothing of the build beside it, in share/velmoor/ under a
 // prefix of its own; started from another working folder with no QZ_HOME,
-// the installed program finds that data and races on it.
+// the installed program finds that data and races on it, and does so again
+// after the whole installed tree is moved to another place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,9 +30,31 @@
     return names;
 }
 
+// Races with the program found under `prefix`, run from an unrelated folder
+// on the installed data only: it records two frames, ends cleanly and adds
+// no file to its data or to the folder it was started from.
+void expect_installed_program_races(const std::string& prefix)
+{
+    SCOPED_TRACE("installed tree at " + prefix);
+    const std::string elsewhere = make_temp_folder();
+    const std::set<std::string> data = files_under(prefix + "/share/velmoor");
+    program_run run;
+    run.program = prefix + "/bin/velmoor";
+    run.working_folder = elsewhere;
+    const int w = 160, h = 120;
+    const size_t frame_bytes = std::string("P6\n160 120\n255\n").size() + (size_t)w * h * 3;
+    run.start({ "--record-video", "--nosound", "--width", std::to_string(w), "--height", std::to_string(h),
+                "--track", "tracks/stock" });
+    ASSERT_TRUE(run.wait_for([&] { return run.out().size() >= 2 * frame_bytes; })) << run.log() << run.err();
+    EXPECT_EQ(run.finish(), 0) << run.err();
+    EXPECT_NE(run.log().find("Stock collision shapes: yes"), std::string::npos) << run.log();
+    EXPECT_EQ(files_under(prefix + "/share/velmoor"), data);
+    EXPECT_EQ(files_under(elsewhere), std::set<std::string>{});
+}
+
 TEST(Install, TheInstalledProgramFindsItsDataFromAnyFolder)
 {
-    const std::string prefix = make_temp_folder() + "/games", elsewhere = make_temp_folder();
+    const std::string prefix = make_temp_folder() + "/games";
     const subprocess_result install = run_in_subprocess([&] {
         execl(VELMOOR_CMAKE_COMMAND, VELMOOR_CMAKE_COMMAND, "--install", VELMOOR_BUILD_FOLDER, "--prefix",
               prefix.c_str(), (char*)nullptr);
@@ -53,20 +76,15 @@
         EXPECT_FALSE(is_build_artefact(name)) << name;
     EXPECT_EQ(data, files_under(stock_game_data_folder()));
 
-    // Run from an unrelated folder, on the installed data only.
-    program_run run;
-    run.program = prefix + "/bin/velmoor";
-    run.working_folder = elsewhere;
-    const int w = 160, h = 120;
-    const size_t frame_bytes = std::string("P6\n160 120\n255\n").size() + (size_t)w * h * 3;
-    run.start({ "--record-video", "--nosound", "--width", std::to_string(w), "--height", std::to_string(h),
-                "--track", "tracks/stock" });
-    ASSERT_TRUE(run.wait_for([&] { return run.out().size() >= 2 * frame_bytes; })) << run.log() << run.err();
-    EXPECT_EQ(run.finish(), 0) << run.err();
-    EXPECT_NE(run.log().find("Stock collision shapes: yes"), std::string::npos) << run.log();
-    // Nothing was written beside the installed program or into its data.
-    EXPECT_EQ(files_under(prefix + "/share/velmoor"), data);
-    EXPECT_EQ(files_under(elsewhere), std::set<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(expect_installed_program_races(prefix));
+
+    // The tree moved as a whole, with nothing left at the old place: the data
+    // is found where the program is now, not where it was installed.
+    const std::string moved = make_temp_folder() + "/moved";
+    std::error_code e;
+    fs::rename(prefix, moved, e);
+    ASSERT_FALSE(e) << e.message();
+    expect_installed_program_races(moved);
 }
 
 } // namespace
